A display format with a decimal point in its quoted text, such as "No." in quotes before 0.00, shows a small amount like 0.3 as zero. Quoted text must not affect how many decimals decide whether a value counts as zero or negative, because real amounts are otherwise misreported.

maxDecimals tells how many decimals a section shows at most, and its comment says that the number is used to decide the sign after rounding. It takes the first "." in the section with indexOf and counts placeholders from there, without looking at quotes. The contract of FormatNumber says that text in quotes is copied, so a point inside quotes is plain text. Here it is mistaken for the decimal point.

Take the section "No."0.00, with No. in double quotes. The present code finds the point after No, meets the closing quote at once and returns 0. At zero decimals 0.3 rounds to 0, so FormatNumber probably takes it for zero and shows No.0.00. With quoted text left out, the scan sees 0.00 and returns 2, so 0.3 stays nonzero and should show as No.0.30. The mistake also works the other way: for ".00"0, with .00 in quotes, the present count is 2 although the number has no decimals. The new count is 0, so -0.3 counts as zero and should no longer get a minus sign.

I want a small helper beside unquote that drops quoted text together with its quotes, and maxDecimals then counts on what remains. unquote itself does not help, because it removes only the quote characters and keeps the text between them, so the stray point would survive. Starting from the last point instead of the first would fix a prefix but fail on a quoted suffix that contains a point. The helper has to remember which quote character opened the text, so that an apostrophe inside double quotes does not end it.

Quoted text between two decimal placeholders no longer stops the count, so 0.0"x"0 gives 2 instead of 1. An unclosed quote hides the rest of the section. Sections without quotes reach the same loop unchanged, so 0.00## still gives 4. A test should pin 0.3 and -0.3 under the "No." format, -0.3 under the quoted .00 format, and a value that really rounds to zero, such as 0.001 under the "No." format.

@@ -39,6 +39,23 @@
     QString out;
     for (QChar c : text)
         if (c != QLatin1Char('"') && c != QLatin1Char('\'')) out += c;
+    return out;
+}
+
+// Drops quoted text together with its quotes and keeps what lies outside them.
+QString withoutQuoted(const QString& text)
+{
+    QString out;
+    QChar quote;
+    for (QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -161,13 +178,14 @@
 // The number of decimals a section shows at most (to decide its sign after rounding).
 int maxDecimals(const QString& section)
 {
-    // Counts the placeholders from the first "." up to the first non-placeholder, without looking
-    // at quotes and without counting commas. Example: "0.00##" gives 4.
-    const int point = section.indexOf(QLatin1Char('.'));
+    // Counts the placeholders from the first "." up to the first non-placeholder, leaving out
+    // quoted text and commas. Example: 0.00## gives 4, and "No."0.00 gives 2.
+    const QString text = withoutQuoted(section);
+    const int point = text.indexOf(QLatin1Char('.'));
     if (point < 0) return 0;
     int n = 0;
-    for (int i = point + 1; i < section.size() && IsNumberPlaceholder(section.at(i)); ++i)
-        if (section.at(i) != QLatin1Char(',')) ++n;
+    for (int i = point + 1; i < text.size() && IsNumberPlaceholder(text.at(i)); ++i)
+        if (text.at(i) != QLatin1Char(',')) ++n;
     return n;
 }
 
